The app tests of the operator bin open only categories whose operators are looked for on the first page. Nothing checks that a category with more operators than one page holds lets the user reach the rest. Add a case that works as a user does. It opens a category slightly larger than a page, turns to the second page with its page button, then visits Favorites and comes back. On each page of that category, exactly the right operators must be offered, and the category must return on the page it was left on. Existing checks stay as strict as they are.

The bin's model shows a category in pages of `BNBinModel::kItemsPerPage`, which is 28, and the palette has a row of page buttons starting at `kFirstPage`. The Gain case searches the operator buttons of the page that a category click brings up, and the scrolling case ends by checking which category is current. Neither of them presses a page button, so a fault in paging would pass through these tests unnoticed.

Such a fault matters to the user, because an operator on a page that cannot be reached is missing from the bin for practical purposes. Stale buttons are just as bad. If the second page holds two operators and the other 26 buttons from the first page stay shown, the user sees operators in slots that no longer stand for them. The new case therefore has to check what is absent as well as what is present.

I do not want to depend on the example set-up having a category of more than 28 operators. The scrolling case already registers its own kinds through `CategoryDesc`, and I follow that. The new case registers `kItemsPerPage + 2` kinds in one category, "Paged Category". That gives 30 kinds today, and the count still spills onto a second page by two if the page size changes.

`CategoryDesc` cannot do this as it stands. Its `GetNameText` builds the text from `category_` alone, so all 30 kinds would be called "Kind of Paged Category". With equal labels, no check could tell the first page from the second. The class needs a display name per kind.

I give it a constructor with a third argument for the name and keep the two-argument constructor, which delegates with "Kind of " plus the category. `CategoryDesc(1, "Plug-in Category 1")` still answers "Kind of Plug-in Category 1", so the scrolling case gets the names it gets today. A derived class that overrides only the name would also work, but it would be more text for one string.

The names run from "Paged Kind 100" to "Paged Kind 129". The model sorts items by name and then stably by menu priority, and these kinds leave the priority at its default of 0, so the name decides. Three digits throughout keep the text order equal to the numeric order; with 1 to 30, "10" would sort before "2". I register them from the highest number down, so pages that merely followed registration order would fail the case.

The expected contents follow from integer division. Kind `i` belongs to page `i / 28`: kind 27, "Paged Kind 127", is on page 0, while kind 28, "Paged Kind 128", is on page 1. On page 0 the labels 100 to 127 must be found among the shown buttons and 128 and 129 must not. On page 1 it is the reverse. The check goes through all 30 names each time and adds the name to the message, so a failure says which operator is wrong.

To find a button by label I reuse the loop from the Gain case, which goes over `kFirstOperator` to `kLastOperator` and skips items with `kKWItemHidden`. It moves into the fixture as `ShownButton` and takes the label as an argument. The condition is unchanged, so the Gain case still gets null when no visible button carries the label, and its `ASSERT_NE` still catches that. Ignoring hidden items matters more in the new case, since an unused button may well keep its old label.

Clicking a category row needs one adjustment before it can be shared. The Gain case computes `rowY` from the row index and leaves out the list's scroll position, which is right only while the list stands at its top. The new category's position depends on how many others are registered, so its row may lie below the visible part. `ClickCategory` therefore subtracts `list->GetScroll()`. At scroll 0 the result is exactly the old coordinate, so the Gain click lands where it does now.

Take a row height of 20, a list 122 pixels high and eight categories. `ContentHeight()` is 4 + 160 = 164, so the furthest scroll is 42. For row 7, the present formula gives 2 + 140 + 10 = 152 from the list's top, which is outside the item. After `ScrollCategories(140)`, which clamps to 42, the new formula gives 110, which is inside. When all rows fit, the scroll should stay at 0 and the formula changes nothing.

I call `ScrollCategories` in the new case only, and directly. Dragging the scroll bar is the scrolling case's subject, and repeating it would tie the paging check to Qt widget geometry. The page button, by contrast, gets a real press and release through `InjectPointerKW` at its centre. Calling `SetPage` on the model would be shorter, but it would skip the link between the button and the page, which is what I want to cover.

The trip to Favorites and back covers the part of `Select` that says a category's page is kept. Row 0 is safe to use as the other category, since the Gain case already expects `categories[0].favorites` to be true. While Favorites is current, "Paged Kind 129" must not be shown, which confirms that the old page was really hidden. After the return the same check must hold for page 1, both in the model's `page` and in the visible buttons.

`ClickCategory` contains fatal assertions, and in gtest these leave only the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing list item or a click that never takes effect still ends the test, as it does in the Gain case today. It also keeps the wait for `CurrentIndex()`, so no caller can forget it. Looking up a category by name becomes `CategoryIndex`, which answers -1 for an unknown name as the inline loop does, and `ASSERT_GE(color, 0)` stays.

The descriptors go to the registry before the bin is shown, and `UpdateUI` runs afterwards, in the same order as the scrolling case. The numeric ids start at 100, away from the small ids that case uses, so the kinds stay distinct should the registry outlive a single test. I leave the few lines that open the bin repeated in each case, because the Gain case first waits for an input context and the other two first register kinds. The new kinds make no operators, so the case clicks none of them; creating an operator from a button remains the Gain case's job.

@@ -26,24 +26,62 @@
 
 namespace {
 
-class OperatorBinAppTest : public started_app::StartedAppTest {};
+class OperatorBinAppTest : public started_app::StartedAppTest {
+ protected:
+  // The index of the category `name` in the list, or -1.
+  static int32_t CategoryIndex(const BNCategoryListGad* list, const std::string& name) {
+    const auto& categories = list->Model().Categories();
+    for (size_t i = 0; i < categories.size(); ++i)
+      if (categories[i].name == name) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  // Clicks the row of category `index`, which the list must show, and waits until it is current.
+  void ClickCategory(KWPalette* window, BNCategoryListGad* list, int32_t index) {
+    PushCurrentPaletteKW(window);
+    KWItem* listItem = FindItemKW(BNOperatorBinPalette::kCategoryList);
+    PopCurrentPaletteKW();
+    ASSERT_NE(listItem, nullptr);
+    const int32_t rowY = listItem->top + 2 + index * list->RowHeight() - list->GetScroll() +
+                         list->RowHeight() / 2;
+    InjectPointerKW(window, kKWPointerPress, listItem->left + 10, rowY, kKWQualLeft);
+    InjectPointerKW(window, kKWPointerRelease, listItem->left + 10, rowY, 0);
+    ASSERT_TRUE(RunUntil([&] { return list->Model().CurrentIndex() == index; }));
+  }
+
+  // The operator button shown with `label`, or null.
+  static KWItem* ShownButton(KWPalette* window, const std::string& label) {
+    KWItem* button = nullptr;
+    PushCurrentPaletteKW(window);
+    for (uint32_t id = BNOperatorBinPalette::kFirstOperator;
+         id <= BNOperatorBinPalette::kLastOperator; ++id) {
+      KWItem* item = FindItemKW(id);
+      if (item && !(item->flags & kKWItemHidden) && item->label == label) button = item;
+    }
+    PopCurrentPaletteKW();
+    return button;
+  }
+};
 
 // An operator kind of a category of its own, as a plug-in brings it.
 class CategoryDesc : public ZPOperatorDesc {
  public:
-  CategoryDesc(uint32_t id, std::string category)
-      : id_(0x0B1Au, id), category_(std::move(category)) {}
+  CategoryDesc(uint32_t id, const std::string& category)
+      : CategoryDesc(id, category, "Kind of " + category) {}
+  CategoryDesc(uint32_t id, std::string category, std::string name)
+      : id_(0x0B1Au, id), category_(std::move(category)), name_(std::move(name)) {}
   ZPClassID ClassID() const override { return id_; }
   void GetCategoryName(char* buffer) const override {
     std::strncpy(buffer, category_.c_str(), kNameTextSize - 1);
   }
   void GetNameText(char* buffer) const override {
-    std::strncpy(buffer, ("Kind of " + category_).c_str(), kNameTextSize - 1);
+    std::strncpy(buffer, name_.c_str(), kNameTextSize - 1);
   }
 
  private:
   ZPClassID id_;
   std::string category_;
+  std::string name_;
 };
 
 TEST_F(OperatorBinAppTest, ClickingGainAddsAGainOperator) {
@@ -60,30 +98,13 @@
   const auto& categories = list->Model().Categories();
   ASSERT_FALSE(categories.empty());
   EXPECT_TRUE(categories[0].favorites);
-  int32_t color = -1;
-  for (size_t i = 0; i < categories.size(); ++i)
-    if (categories[i].name == "Color") color = static_cast<int32_t>(i);
+  const int32_t color = CategoryIndex(list, "Color");
   ASSERT_GE(color, 0);
 
-  // Press on the category's row.
-  PushCurrentPaletteKW(window);
-  KWItem* listItem = FindItemKW(BNOperatorBinPalette::kCategoryList);
-  PopCurrentPaletteKW();
-  ASSERT_NE(listItem, nullptr);
-  const int32_t rowY = listItem->top + 2 + color * list->RowHeight() + list->RowHeight() / 2;
-  InjectPointerKW(window, kKWPointerPress, listItem->left + 10, rowY, kKWQualLeft);
-  InjectPointerKW(window, kKWPointerRelease, listItem->left + 10, rowY, 0);
-  ASSERT_TRUE(RunUntil([&] { return list->Model().CurrentIndex() == color; }));
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(window, list, color));
 
   // The "Gain" button of the page.
-  KWItem* gainButton = nullptr;
-  PushCurrentPaletteKW(window);
-  for (uint32_t id = BNOperatorBinPalette::kFirstOperator;
-       id <= BNOperatorBinPalette::kLastOperator; ++id) {
-    KWItem* item = FindItemKW(id);
-    if (item && !(item->flags & kKWItemHidden) && item->label == "Gain") gainButton = item;
-  }
-  PopCurrentPaletteKW();
+  KWItem* gainButton = ShownButton(window, "Gain");
   ASSERT_NE(gainButton, nullptr);
   const uint32_t next = app_->GetOperatorManager()->GetNextUniqueID();
   const int32_t x = gainButton->left + gainButton->width / 2;
@@ -142,4 +163,57 @@
   EXPECT_EQ(list->Model().CurrentIndex(), last);
 }
 
+// A category of more kinds than a page holds: its second page button brings in the rest, and
+// the category still shows that page after another one was current.
+TEST_F(OperatorBinAppTest, ThePageButtonShowsTheRestOfACategory) {
+  ASSERT_NE(views_, nullptr);
+  ZPDescriptorManager* descriptors = ZPDescriptorManager::GetManager();
+  ASSERT_NE(descriptors, nullptr);
+  constexpr int32_t kKinds = BNBinModel::kItemsPerPage + 2;
+  // Three digits each, so the order by name is the order by number; registered backwards.
+  const auto kindName = [](int32_t kind) { return "Paged Kind " + std::to_string(100 + kind); };
+  for (int32_t kind = kKinds - 1; kind >= 0; --kind)
+    descriptors->AddDescriptor(std::unique_ptr<ZPDescriptor>(
+        new CategoryDesc(static_cast<uint32_t>(100 + kind), "Paged Category", kindName(kind))));
+  BNOperatorBinPalette* bin = views_->GetOperatorBinPalette();
+  ASSERT_NE(bin, nullptr);
+  bin->Show(1);
+  ASSERT_TRUE(RunUntil([&] { return bin->GetPalette() && bin->GetCategoryList(); }));
+  bin->UpdateUI();
+  KWPalette* window = bin->GetPalette();
+  BNCategoryListGad* list = bin->GetCategoryList();
+  const int32_t paged = CategoryIndex(list, "Paged Category");
+  ASSERT_GE(paged, 0);
+  // The kinds of `page` have a button, the others none.
+  const auto expectPage = [&](int32_t page) {
+    EXPECT_EQ(list->Model().Categories()[static_cast<size_t>(paged)].page, page);
+    for (int32_t kind = 0; kind < kKinds; ++kind)
+      EXPECT_EQ(ShownButton(window, kindName(kind)) != nullptr,
+                kind / BNBinModel::kItemsPerPage == page)
+          << kindName(kind);
+  };
+  bin->ScrollCategories(paged * list->RowHeight());
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(window, list, paged));
+  expectPage(0);
+
+  PushCurrentPaletteKW(window);
+  KWItem* pageButton = FindItemKW(BNOperatorBinPalette::kFirstPage + 1);
+  PopCurrentPaletteKW();
+  ASSERT_NE(pageButton, nullptr);
+  const int32_t x = pageButton->left + pageButton->width / 2;
+  const int32_t y = pageButton->top + pageButton->height / 2;
+  InjectPointerKW(window, kKWPointerPress, x, y, kKWQualLeft);
+  InjectPointerKW(window, kKWPointerRelease, x, y, 0);
+  ASSERT_TRUE(RunUntil([&] { return list->Model().Current()->page == 1; }));
+  expectPage(1);
+
+  // To the favourites, the first row, and back.
+  bin->ScrollCategories(0);
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(window, list, 0));
+  EXPECT_EQ(ShownButton(window, kindName(kKinds - 1)), nullptr);
+  bin->ScrollCategories(paged * list->RowHeight());
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(window, list, paged));
+  expectPage(1);
+}
+
 }  // namespace
